The terminal tests check the locale's character set only through the help encoding on a pseudo-terminal, so a host without pseudo-terminals skips the whole table of locale names. They also check that the program's own locale is kept only when that locale is "C", where a wrong reset to "C" goes unnoticed. Please have the locale judgement tested directly, with or without a pseudo-terminal, and also with a program locale other than "C" where C.UTF-8 is installed. Cover LC_ALL and LC_CTYPE naming different character sets, and both being empty while LANG names one.

The table test opens a `TerminalAndPipe` and skips at once when `ends.opened()` is false. Everything after that point, including each locale name and its expected encoding, then goes unchecked. Yet most of what the table describes is the judgement of `localeIsUtf8()`, which reads environment variables and needs no descriptor at all. The header promises that judgement separately from `isTerminal`, and `helpEncodingFor` combines the two. Today the loop sees only the combination, so a wrong encoding on the terminal does not say which half is at fault.

I therefore remove the early skip and let the loop ask `localeIsUtf8()` for every case. The answer has to be true exactly when `c.expected` is `HelpEncoding::kUtf8`, because the terminal side is a terminal and only the locale is left to decide. The two `helpEncodingFor` checks stay, under `if (ends.opened())`, and the skip moves behind the loop, in front of the two `isTerminal` checks. I could hoist the table to namespace scope and write a second test over it, but that moves every row only to repeat the same overrides. A skip after the loop still reports the missing pseudo-terminal, and GoogleTest still counts the test as failed if an earlier expectation failed.

As an example, take `LANG` set to "C.UTF-8" with the other two variables unset, on a POSIX host that has no pseudo-terminal. With the present lines the test ends before this case is reached, and nothing is compared. With the new lines `localeIsUtf8()` is expected to be true, the descriptor checks are passed over, and the test then reports itself as skipped. Where a pseudo-terminal opens, the same case also still expects `kUtf8` on the terminal and `kShiftJis` on the pipe.

The second gap is the promise that the program's own locale is left as it was. The loop compares `setlocale(LC_CTYPE, nullptr)` with "C", which is also the locale a C program starts in. An implementation that changed the locale and then always put back "C", instead of the saved name, would pass. So I add a test that first sets `LC_CTYPE` to "C.UTF-8" and expects that name to survive each call. It skips where that locale is not installed, and it restores the earlier locale at its end, because the table test relies on "C".

That test also separates the environment's locale from the program's. With the program in C.UTF-8 and `LANG` set to "C", the right answer is false, whereas code that read the character set of the current program locale would answer true. I add "xx_YY.ISO-8859-1" and "xx_YY.UTF-8" because neither is installed, so the name decides, and the expected answers are false and true. `LC_ALL` and `LC_CTYPE` are unset there, so a developer's own settings cannot override `LANG`.

The table also gains three rows about the order of the variables. The rows next to them give a non-empty name to at most one of `LC_ALL` and `LC_CTYPE`, so they do not show which of the two wins. With `LC_ALL` as "xx_YY.UTF-8" and `LC_CTYPE` as "xx_YY.ISO-8859-1" the result must be UTF-8, and with the names swapped it must be Shift-JIS. A lookup that read `LC_CTYPE` first would fail both. The third row leaves both empty, so `LANG` with "xx_YY.UTF-8" has to decide, whereas the existing row with an empty `LC_ALL` stops at `LC_CTYPE`.

I leave out a row with all three variables unset, since the default locale is then up to the C library and the header does not settle it. Windows remains skipped in both tests, because no locale decides there. All the calls I need are already available through the headers that the file includes, so no include changes, and every existing expectation keeps its value.

@@ -13,14 +13,30 @@
 namespace kuv {
 namespace {
 
+// The environment decides, not the program's own locale, which is left as it was even when
+// it is not "C", the one a program starts with. (xx_YY is installed nowhere.)
+TEST(TerminalTest, LocaleIsUtf8LeavesTheProgramsOwnLocale) {
+  KUV_SKIP_ON_WINDOWS("no locale decides there");
+  const std::string before = std::setlocale(LC_CTYPE, nullptr);
+  if (std::setlocale(LC_CTYPE, "C.UTF-8") == nullptr) {
+    GTEST_SKIP() << "no C.UTF-8 locale here";
+  }
+  const std::string own = std::setlocale(LC_CTYPE, nullptr);
+  const EnvironmentOverride lcAll("LC_ALL", std::nullopt);
+  const EnvironmentOverride lcCtype("LC_CTYPE", std::nullopt);
+  for (const char* name : {"C", "xx_YY.ISO-8859-1", "xx_YY.UTF-8"}) {
+    const EnvironmentOverride lang("LANG", name);
+    EXPECT_EQ(localeIsUtf8(), std::string(name) == "xx_YY.UTF-8") << name;
+    EXPECT_STREQ(std::setlocale(LC_CTYPE, nullptr), own.c_str()) << name;
+  }
+  std::setlocale(LC_CTYPE, before.c_str());
+}
+
 // A terminal gets UTF-8 when the locale's character set is UTF-8, a pipe never. The xx_YY
 // names are installed nowhere, so setlocale fails on each and the name alone decides.
 TEST(TerminalTest, Utf8OnlyForATerminalWhoseLocaleNamesIt) {
   KUV_SKIP_ON_WINDOWS("no pseudo-terminals, and no locale decides there");
   const TerminalAndPipe ends;
-  if (!ends.opened()) {
-    GTEST_SKIP() << "no pseudo-terminal here";
-  }
   using Value = std::optional<std::string>;
   struct Case {
     Value lcAll, lcCtype, lang;
@@ -42,6 +58,9 @@
       {"", "xx_YY.UTF-8", "xx_YY.ISO-8859-1", HelpEncoding::kUtf8},  // empty counts as unset
       {"xx_YY.ISO-8859-1", unset, "xx_YY.UTF-8", HelpEncoding::kShiftJis},
       {unset, "xx_YY.EUC-JP", "xx_YY.UTF-8", HelpEncoding::kShiftJis},
+      {"xx_YY.UTF-8", "xx_YY.ISO-8859-1", unset, HelpEncoding::kUtf8},  // LC_ALL goes first
+      {"xx_YY.ISO-8859-1", "xx_YY.UTF-8", unset, HelpEncoding::kShiftJis},
+      {"", "", "xx_YY.UTF-8", HelpEncoding::kUtf8},  // both empty: LANG decides
   };
   for (const Case& c : cases) {
     const EnvironmentOverride lcAll("LC_ALL", c.lcAll);
@@ -49,9 +68,16 @@
     const EnvironmentOverride lang("LANG", c.lang);
     const std::string what =
         c.lcAll.value_or("-") + " / " + c.lcCtype.value_or("-") + " / " + c.lang.value_or("-");
-    EXPECT_EQ(helpEncodingFor(ends.terminal()), c.expected) << what;
-    EXPECT_EQ(helpEncodingFor(ends.pipe()), HelpEncoding::kShiftJis) << what << ", a pipe";
+    EXPECT_EQ(localeIsUtf8(), c.expected == HelpEncoding::kUtf8) << what;
+    if (ends.opened()) {
+      EXPECT_EQ(helpEncodingFor(ends.terminal()), c.expected) << what;
+      EXPECT_EQ(helpEncodingFor(ends.pipe()), HelpEncoding::kShiftJis) << what << ", a pipe";
+    }
     EXPECT_STREQ(std::setlocale(LC_CTYPE, nullptr), "C") << "the program's locale changed";
+  }
+  // Only now: the locale is judged above even where no terminal can be had.
+  if (!ends.opened()) {
+    GTEST_SKIP() << "no pseudo-terminal here";
   }
   EXPECT_TRUE(isTerminal(ends.terminal()));
   EXPECT_FALSE(isTerminal(ends.pipe()));
